The low-speed turning circle and the direction of the turn are checked only with the wheel at full right. Both should hold at full left lock as well, so that a steering fault on one side cannot get past these two tests.

Both tests set controller->Steer to 1, which CarController documents as full right, with -1 as full left. The circle test therefore measures one direction of turn, and SteeringRightTurnsTowardsPlusX is tied to the right by its name and its limits. If the steering treated negative input differently, for example by clamping it at zero or by turning the wheels less far, neither test would notice.

I want the same two scenarios to run for both values, so I make the steering input a test parameter on a fixture that derives from City. A loop inside each test looks shorter, but it would have to put the car back between the two sides. PhysicsWorld teleports a dynamic object and keeps its velocity, so the left turn would start with the motion left over from the right one. With a parameter, GoogleTest builds a new fixture for each value, and both sides start from the same state. A copied left-hand test would also work, but its limits could drift apart from those of the right-hand test.

The circle test needs only its input changed, because its four extremes do not depend on the direction of turn. The direction test compares signed values, so I measure the offset from x = -300 and multiply both that offset and SteerAngle by the side. Take a car that ends at x = -310 with its wheels at -20 degrees after steering left. The present checks would reject it, since -310 is not above -298 and -20 is not above 10. The new expressions give 10 and 20, which pass the limits of 2 and 10. A car steered right that ends at x = -290 also gives 10, so the right-hand check is exactly as strict as before.

The left-hand limits should hold because the car is probably symmetrical about its long axis, and the open ground has to extend a little further towards -x, which it probably does. Both tests move to a parameterised suite, so their full names change, and any test filter that uses the old names has to follow. The direction test also gets a name that no longer mentions only the right. The circle now runs twice, which adds another 20 simulated seconds to the suite; I accept that cost for covering the other lock.

@@ -255,10 +255,17 @@
     EXPECT_GT(car->Up().y, 0.99f);
 }
 
-TEST_F(City, ACarTurnsA12MetreCircleAtLowSpeed) {
+// Steering that must work alike to both sides. The parameter is the steering input: 1 is full
+// right, -1 full left. Each side runs in a city of its own, because a moving car that is put back
+// on its start keeps its velocity.
+class BothLocks : public City, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, BothLocks, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(BothLocks, ACarTurnsA12MetreCircleAtLowSpeed) {
     ToOpenGround();
     Drive();
-    controller->Steer = 1;
+    controller->Steer = GetParam();
     // Start beyond any position in the city, so the first sample replaces all four.
     float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
     for (int i = 0; i < 60 * 20; ++i) {
@@ -280,16 +287,18 @@
     EXPECT_GT(highX - lowX, 4) << "it drove round, not on the spot";
 }
 
-TEST_F(City, SteeringRightTurnsTowardsPlusX) {
+TEST_P(BothLocks, SteeringTurnsTheCarTowardsTheSideItIsSteeredTo) {
+    const float side = GetParam();
     ToOpenGround();
     Drive();
     controller->Throttle = 0.5f;
-    controller->Steer = 1;
+    controller->Steer = side;
     engine.Advance(3);
-    // The car starts at x = -300 facing +z, which puts its right-hand side towards +x. Two metres
-    // are enough to rule out drift.
-    EXPECT_GT(car->Position().x, -300 + 2);
-    EXPECT_GT(controller->SteerAngle(), 10);
+    // The car starts at x = -300 facing +z, which puts its right-hand side towards +x and its left
+    // towards -x. Times the side, the right way is positive for both. Two metres are enough to
+    // rule out drift.
+    EXPECT_GT((car->Position().x + 300) * side, 2);
+    EXPECT_GT(controller->SteerAngle() * side, 10);
 }
 
 TEST_F(City, ACarPutBackAndParkedStandsExactlyWhereItStood) {
